The flight-list and track-joining tests mostly check whether input is accepted and say little about what comes out. An accepted date is compared with its expected value for one input only, clock times are compared as a single sum, and an accepted sentence's entry is not looked at. The number reader and the list text a caller receives have no test here. After a refused join, only the point count is checked. Please make these tests pin the resulting values, so that a wrong year, slot or segment flag fails. Keep the present coverage, and change only the tests.

These tests are good at asking whether input is accepted and weaker at asking what the accepted input turns into. For a flight list the second question matters more to the user, because a date that parses successfully into the wrong year still produces a plausible list. I want each place where a parser or a join reports success to be followed by a comparison of the values it delivered.

The date table shows the gap clearly. Its rows carry only a text and a flag, so for "31.12.99" the present loop checks that ParseFlightDate returns true and nothing else. A parser that read 99 as 1999 would pass that row. Only "06.03.21" has its year, month and day compared, in a separate block after the loop.

I give the date rows the expected year, month and day, so "31.12.99" must now give 2099, 12 and 31. The separate block for "06.03.21" becomes redundant, because the first row holds the same input with 2021, 3 and 6, and the loop makes the same three comparisons. Its check therefore moves into the table and is not lost. I also add "01.01.00" and "29.02.00": the header promises years from 2000 to 2099 and accepts 29 February in years divisible by 4, and 2000 is the lower end of both rules.

One detail of that table deserves care. A default CalendarTime is 31 December 1989, so the "31.12.99" row alone would not notice a parser that forgot to write the month or the day. The other accepted rows have a different month or day, so the table as a whole does notice it. The refused rows carry zeros that are not compared. The header does not say what a failed parse leaves in the output, and I do not want to pin something it leaves open.

The clock-time check has a different weakness. It reduces the hour, minute and second to one number, so " 1: 2 : 3 " is compared as 3723. Hour 0, minute 62 and second 3 add up to 3723 as well, so a parser that returned those parts would pass. Comparing the three parts separately removes that ambiguity. The cost is three checks in place of one, and each still prints the input text.

The entry test has the largest hole. For its accepted sentence it compares the return code with 0 and then skips the message check, because the message is null. The FlightListEntry could still hold its defaults and the test would pass. With the values compared, the same sentence must give count 2, index 1, the start 2021-03-06 10:34:11 and a duration of 220 seconds, which is three minutes and forty seconds.

I put those comparisons inside the existing loop, under the condition that the expected code is 0. A separate test would only repeat the sentence and its preparation. The refused sentences stay as they are, since the header promises a filled entry only with code 0.

The number reader, ParseSmallDecimal, is public in the header and is probably what the count, the index and the clock parts go through. I give it a small table of its own. "09" must be 9, which catches a reader that takes a leading zero as octal, and "999999999" is the longest number allowed, while the ten digits of "1234567890" are too many. A lone blank, "1 2" and "4x" are refused. I leave out a minus sign, because the header's wording does not settle that case.

The other missing piece is the end of the path. FlightListSlots turns the stored list into the form that FlightListText prints, and that text is what a caller reads. I take two sentences through splitting, parsing, storing and printing in one test. The sentence for slot 9 comes first and the one for slot 1 second, so a list that simply kept the order of arrival would fail. Ascending slot order in the text is what I infer from an array indexed by slot.

The expected text follows from the format the header documents. The sentence with 06.03.21 becomes "2021.03.06,10:34:11,0:03:40", with the full year first and the hours of the duration unpadded. The other one becomes "2099.12.31,23:59:58,11:02:03". I choose an eleven-hour duration so that all three of its parts are non-zero. An empty list must give an empty text without the heading, because the header says that nothing is sent then.

Two tests now need a built and split sentence, so I move that preparation into a small helper at the top of the anonymous namespace. It keeps the real checksum and the limit of six fields. I considered writing the field vectors by hand, which would be shorter, but then the parser would no longer be fed by the splitter that a session uses. In the storing test I also check the duration in slot 0, and that slots 1 and 253 stay empty, so that an entry written one slot off is easier to recognise than from the count of 2 alone.

For the track joiner, the comment says that a refused track leaves joined unchanged, but the check afterwards looks only at the size of 6. A join that cleared the segment flag of the point at time 10 before refusing the 5-10 track would pass today. The expected times and flags are still in scope at that point, so I compare all six points again. The size check becomes an ASSERT, because the loop indexes into the vector.

The variant that keeps segment starts reads only two flags at present and checks neither the times nor the size. I add a third track from 500 to 600 behind the others, and then offer one from 550 to 700, which must be refused: the header ties the option to the flags and not to the overlap rule. The result must be the times 100 to 600 in steps of 100, with flags 1, 0, 1, 0, 1, 0. That covers joining behind with the flag kept, which these lines do not exercise today.

No production code changes, so every new expectation has to hold for the program as it stands. I take each of them from the documented behaviour in the headers or from values these tests already use. I include the header of the list text directly, together with the standard headers for the fixed-width and size types, so that the tests do not depend on what other headers happen to include. What still has to be checked is that this test program links the core library that defines FlightListText. It probably does, since the flight-list code itself depends on the core types.

@@ -1,18 +1,22 @@
 /*
- * Checks the shared pieces of the track-log protocols without a device: parsing flight-list dates
- * and clock times, the field checks of a flight-list sentence and their error texts, storing list
- * entries by index, joining tracks in time order, the remaining-time estimate, and the naming of
- * uploaded waypoints. Each test gives literal input to one function and compares its code or
- * result. The entry test first builds and splits a real checksummed sentence, so the parser gets
- * the same field vector a session would pass it.
+ * Checks the shared pieces of the track-log protocols without a device: parsing flight-list
+ * numbers, dates and clock times, the field checks of a flight-list sentence, their error texts
+ * and the entry an accepted sentence gives, storing list entries by index, the list text made from
+ * them, joining tracks in time order, the remaining-time estimate, and the naming of uploaded
+ * waypoints. Each test gives literal input and compares the codes and the values that come out.
+ * Flight-list sentences are built with a real checksum and split first, so the parser gets the
+ * same field vector a session would pass it.
  */
 #include "protocols/common/flight_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/notify_texts.hpp"
 #include "protocols/common/nmea.hpp"
 #include "protocols/common/remaining_time.hpp"
 #include "protocols/common/track_joiner.hpp"
@@ -21,6 +25,38 @@
 namespace tracora::protocols {
 namespace {
 
+// Builds the checksummed sentence of `text` ("$PBRTL,02,...", without a checksum) and splits it
+// into at most six fields. Returns the split's result.
+int SplitBuiltSentence(const std::string& text, std::vector<std::string>& fields) {
+    // The '$' is dropped because BuildNmeaSentence is given the body only. The valid checksum it
+    // adds is what lets SplitNmeaSentence reach the fields.
+    const std::string sentence = BuildNmeaSentence(text.substr(1));
+    // The last two characters, the line end, are cut before splitting.
+    return SplitNmeaSentence(sentence.substr(0, sentence.size() - 2), fields, 6);
+}
+
+// Blanks may surround a number but not divide it, a leading zero does not change its base, and
+// nine digits are the most it may have.
+TEST(FlightList, SmallDecimals) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", true, 42},         {" 7 ", true, 7}, {"09", true, 9},
+        {"0", true, 0},           {"999999999", true, 999999999},
+        {"1234567890", false, 0}, {" ", false, 0},  {"1 2", false, 0},
+        {"4x", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseSmallDecimal(c.text, value), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 // Dates must be dd.mm.yy, two digits each, with nothing before or after. The table covers month
 // lengths, 29 February in a leap year (24) and outside one (23), zero and too-large days and
 // months, and wrong widths, separators and trailing spaces.
@@ -28,25 +64,31 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {
-        {"06.03.21", true},  {"31.12.99", true},    {"29.02.24", true},  {"29.02.23", false},
-        {"30.02.24", false}, {"31.04.21", false},   {"31.06.21", false}, {"31.09.21", false},
-        {"31.11.21", false}, {"31.10.21", true},    {"00.03.21", false}, {"32.03.21", false},
-        {"01.00.21", false}, {"01.13.21", false},   {"1.03.21", false},  {"06.03.21 ", false},
-        {"06-03-21", false}, {"06.03.2021", false},
+        int year, month, day;
+    } cases[] = {
+        {"06.03.21", true, 2021, 3, 6},   {"31.12.99", true, 2099, 12, 31},
+        {"01.01.00", true, 2000, 1, 1},   {"29.02.00", true, 2000, 2, 29},
+        {"29.02.24", true, 2024, 2, 29},  {"29.02.23", false, 0, 0, 0},
+        {"30.02.24", false, 0, 0, 0},     {"31.04.21", false, 0, 0, 0},
+        {"31.06.21", false, 0, 0, 0},     {"31.09.21", false, 0, 0, 0},
+        {"31.11.21", false, 0, 0, 0},     {"31.10.21", true, 2021, 10, 31},
+        {"00.03.21", false, 0, 0, 0},     {"32.03.21", false, 0, 0, 0},
+        {"01.00.21", false, 0, 0, 0},     {"01.13.21", false, 0, 0, 0},
+        {"1.03.21", false, 0, 0, 0},      {"06.03.21 ", false, 0, 0, 0},
+        {"06-03-21", false, 0, 0, 0},     {"06.03.2021", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CalendarTime date;
         // Each case gets a fresh CalendarTime, so a failed parse leaves nothing behind for the
         // next case. The case text is printed when a check fails.
         EXPECT_EQ(ParseFlightDate(c.text, date), c.ok) << c.text;
-    }
-    CalendarTime date;
-    // A two-digit year is read as 20yy: 21 gives 2021.
-    ASSERT_TRUE(ParseFlightDate("06.03.21", date));
-    EXPECT_EQ(date.year, 2021);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 6);
+        if (c.ok) {
+            // A two-digit year is read as 20yy: 21 gives 2021, and 99 gives 2099.
+            EXPECT_EQ(date.year, c.year) << c.text;
+            EXPECT_EQ(date.month, c.month) << c.text;
+            EXPECT_EQ(date.day, c.day) << c.text;
+        }
+    }
 }
 
 // Unlike dates, spaces around each number are accepted (" 1: 2 : 3 "). All three parts must still
@@ -71,9 +113,11 @@
         int s = -1;
         EXPECT_EQ(ParseClockTime(c.text, h, m, s), c.ok) << c.text;
         if (c.ok) {
-            // Comparing seconds of the day lets one message cover all three parts: 10:34:11 is
-            // 36000 + 2040 + 11 = 38051.
-            EXPECT_EQ(h * 3600 + m * 60 + s, c.h * 3600 + c.m * 60 + c.s) << c.text;
+            // Each part is compared on its own: as seconds of the day, 0:62:03 would pass for
+            // 1:02:03.
+            EXPECT_EQ(h, c.h) << c.text;
+            EXPECT_EQ(m, c.m) << c.text;
+            EXPECT_EQ(s, c.s) << c.text;
         }
     }
 }
@@ -100,16 +144,24 @@
          "Bad track duration parameter"},
     };
     for (const Case& c : cases) {
-        // The '$' is dropped because BuildNmeaSentence is given the body only. The valid checksum
-        // it adds is what lets SplitNmeaSentence reach the fields.
-        const std::string sentence = BuildNmeaSentence(std::string(c.sentence).substr(1));
         std::vector<std::string> fields;
-        // The last two characters, the line end, are cut before splitting. The returned count, not
-        // fields.size(), is what ParseFlightListFields uses to judge whether a sentence has too
-        // few fields.
-        const int split = SplitNmeaSentence(sentence.substr(0, sentence.size() - 2), fields, 6);
+        // The returned count, not fields.size(), is what ParseFlightListFields uses to judge
+        // whether a sentence has too few fields.
+        const int split = SplitBuiltSentence(c.sentence, fields);
         FlightListEntry entry;
         EXPECT_EQ(ParseFlightListFields(split, fields, "$PBRTL", entry), c.code) << c.sentence;
+        if (c.code == 0) {
+            // The accepted sentence must fill the whole entry; 00:03:40 is 220 seconds.
+            EXPECT_EQ(entry.count, 2);
+            EXPECT_EQ(entry.index, 1);
+            EXPECT_EQ(entry.start.year, 2021);
+            EXPECT_EQ(entry.start.month, 3);
+            EXPECT_EQ(entry.start.day, 6);
+            EXPECT_EQ(entry.start.hour, 10);
+            EXPECT_EQ(entry.start.minute, 34);
+            EXPECT_EQ(entry.start.second, 11);
+            EXPECT_EQ(entry.durationSeconds, 220u);
+        }
         if (c.message != nullptr) {
             EXPECT_STREQ(FlightListErrorText(c.code), c.message);
         }
@@ -140,6 +192,31 @@
     EXPECT_EQ(list.start[0], 983961251u);  // 2021-03-06 10:34:11
     EXPECT_EQ(list.start[254], 983961251u);
     EXPECT_EQ(list.duration[254], 220u);
+    EXPECT_EQ(list.duration[0], 220u);
+    // The slots beside the stored ones stay empty.
+    EXPECT_EQ(list.start[1], 0u);
+    EXPECT_EQ(list.start[253], 0u);
+}
+
+// From the received sentences to the text the caller reads. Slot 9 arrives before slot 1, but the
+// text follows the slots, with the full year first and the duration's hours unpadded.
+TEST(FlightList, ListTextFollowsTheSlots) {
+    device::FlightList list;
+    // Without a flight there is no text at all, not even the heading.
+    EXPECT_TRUE(FlightListText(FlightListSlots(list)).empty());
+    for (const char* sentence : {"$PBRTL,02,09,31.12.99,23:59:58,11:02:03",
+                                 "$PBRTL,02,01,06.03.21,10:34:11,00:03:40"}) {
+        std::vector<std::string> fields;
+        FlightListEntry entry;
+        const int split = SplitBuiltSentence(sentence, fields);
+        ASSERT_EQ(ParseFlightListFields(split, fields, "$PBRTL", entry), 0) << sentence;
+        StoreFlightListEntry(list, entry);
+    }
+    EXPECT_EQ(CountFlights(list), 2);
+    EXPECT_EQ(FlightListText(FlightListSlots(list)),
+              "Flightlist:\n"
+              "2021.03.06,10:34:11,0:03:40\n"
+              "2099.12.31,23:59:58,11:02:03\n");
 }
 
 TEST(TrackJoiner, JoinsInTimeOrderAndRefusesOverlaps) {
@@ -170,7 +247,12 @@
     for (const auto& [first, last] : {std::pair{5u, 10u}, {400u, 500u}, {150u, 160u}, {0u, 999u}}) {
         EXPECT_EQ(JoinTrack(joined, track(first, last)), -1) << first << "-" << last;
     }
-    EXPECT_EQ(joined.size(), 6u);
+    // The points themselves are compared again: a refusal may not clear a flag either.
+    ASSERT_EQ(joined.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(joined[i].time, times[i]) << i;
+        EXPECT_EQ(joined[i].flags, flags[i]) << i;
+    }
 
     std::vector<TrackPoint> kept;
     // With the third argument true, every joined track keeps its segment start. The second track,
@@ -178,8 +260,16 @@
     // flagged.
     ASSERT_EQ(JoinTrack(kept, track(300, 400), true), 0);
     ASSERT_EQ(JoinTrack(kept, track(100, 200), true), 0);
-    EXPECT_EQ(kept[0].flags, 1u);
-    EXPECT_EQ(kept[2].flags, 1u);
+    // A track joined behind keeps its start as well, and an overlap is still refused.
+    ASSERT_EQ(JoinTrack(kept, track(500, 600), true), 0);
+    EXPECT_EQ(JoinTrack(kept, track(550, 700), true), -1);
+    ASSERT_EQ(kept.size(), 6u);
+    const std::uint32_t keptTimes[] = {100, 200, 300, 400, 500, 600};
+    const std::uint32_t keptFlags[] = {1, 0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i].time, keptTimes[i]) << i;
+        EXPECT_EQ(kept[i].flags, keptFlags[i]) << i;
+    }
 }
 
 // When the point total (second field) is non-zero, elapsed milliseconds are scaled by points left
